A dialog's title strip draws its title in full even when the strip is too narrow for it. The text simply stops at the edge, possibly in the middle of a letter. Nothing shows that part of the title is missing, and the rest cannot be read anywhere in the dialog. Translated titles make this more likely in dialogs whose width is limited.

A plain-text title that does not fit should end in an ellipsis, and hovering over it should show the whole title. Titles that fit should look as they do now, and dialogs should not change size.

The title is an ordinary QLabel, m_titleLabel. setTitle passes it the text and gives the same text to setWindowTitle. The constructor styles the label and puts it into titleLayout with a stretch of 1, so the label gets whatever width the strip can spare. A QLabel without word wrap does not react to being too narrow: it paints the whole string and the widget's edge clips it.

This does not show in a dialog that is free to grow, because the label's size hint takes part in the layout and widens the window. It shows once something limits the width, for example a form with a fixed size. The layout then squeezes the label below its hint. Callers take their titles from the language table through CInitLanguage, so the length of a title varies with the language, and a form laid out for one language can be too narrow for another.

The obvious solution is to call setText with an elided string, but I don't want that. The label's text determines its size hint. If setTitle shortened the text to the label's current width, a dialog that would have grown to fit a longer title would stay narrow. It would also need a second copy of the full title, a new elision at every resize, and care that anything reading the label's text does not get the shortened form. Changing the label's size policy has a similar flaw, since it would stop the title from widening dialogs that rely on it.

So the label should keep the full text, and only its painting should change. The usual way is a QLabel subclass with its own paintEvent, but m_titleLabel is a plain QLabel member declared in the header, and this change should stay inside the source file. An event filter does the same job. A small QObject in the anonymous namespace, CTitleElider, installs itself on the label and handles two event types, Paint and ToolTip. It declares no signals or slots, so it needs no Q_OBJECT. The label is its parent, so it is destroyed together with the label.

The test for a title that does not fit compares m_label->width() with m_label->sizeHint().width(). I prefer this to measuring the string separately, because the hint is the figure the layout itself uses. A dialog that is exactly as wide as its title requires must not get an ellipsis because two measurements round differently or treat trailing spaces differently. The comparison is strict, so a label exactly as wide as its hint counts as fitting.

Take a label 100 pixels wide and a title whose hint is 160 pixels. At present the label draws the string from its left edge and the last 60 pixels are lost without any sign. With the filter, 100 is less than 160, so the text is elided to at most 96 pixels: the contents width, which I assume is also 100 here, less a kTitleGap of 4. That gap keeps the ellipsis off the close button. If the hint is 80 pixels, the test is false, the filter passes the event on, and QLabel paints the title as it does today.

The drawing has to match what QLabel does for plain text. I use the style's drawItemText with the label's palette, enabled state and foreground role, and the alignment mapped through visualAlignment. The comment beside the label's style sheet says that the sheet is there to give the label the strip's text colour. Qt's style sheet support writes that colour into the widget's palette, so the shortened title keeps it. The elided string is drawn into the full contents rectangle, so the gap falls at the trailing end in right-to-left layouts too. The filter draws no frame. The value behind titleBack is probably only a colour and a background, but a skin that puts a border there would be worth a look.

Titles with markup need separate care. QLabel detects rich text by itself, and eliding such a string could cut through a tag and print raw markup. The filter therefore leaves any title for which Qt::mightBeRichText is true to the label, and that title behaves exactly as it does now. This also means that the tip text, which QToolTip would interpret in the same way, is always plain.

The tooltip has a trap of its own. QToolTip applies the style sheet of the widget it is shown for, and the tip window is itself a QLabel. The title label's sheet has a QLabel rule with background:transparent, so a tip shown for the label would have no background. Passing m_label->window() avoids that rule. When the title fits, the ToolTip event is passed on, so no tip appears that merely repeats text already in full view.

setTitle needs one addition. A dialog can change its title while the pointer rests on the strip, and an open tip would keep showing the previous title. If the label is under the mouse and the new text differs, setTitle calls QToolTip::hideText() first. The check for a different text keeps a repeated call with the same title from closing a tip that is still correct. The calls to setText and setWindowTitle stay as they are, so the window list still gets the full title.

Resizing needs no extra code. The filter decides at each Paint event from the current width, and a resized label is repainted. The ellipsis therefore appears and disappears as the available width changes, with no stored state that could become stale. Mouse presses and moves are not touched by the filter, so dragging the dialog by its strip is unaffected.

A test should fix the width of a dialog, set a title much longer than fits, and check that the label's text() and the windowTitle() still hold the whole string. It can then send a QHelpEvent of type ToolTip to the label and compare QToolTip::text() with the title, and repeat this with a short title and expect no tip. A dialog without a width limit should still grow to the label's hint. For the painting itself, comparing a grab of the label for a title that fits with one from a plain QLabel under the same style would guard the unchanged case.

@@ -1,7 +1,13 @@
 #include "ctitledialog.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "cappcontext.h"
@@ -10,6 +16,8 @@
 const QString kOemStyle = QStringLiteral("OEMStyle.conf");
 constexpr int kTitleHeight = 23;
 constexpr int kCloseSize = 21;
+// Kept free between a shortened title and the close button.
+constexpr int kTitleGap = 4;
 // Border images: the buttons are wider and taller than the picture, which
 // is stretched over them whole; a background image would start again where
 // it ends, a second rounded edge inside the button.
@@ -19,6 +27,54 @@
     "sys_bdbtn_hover.png);\n}\nQToolButton:pressed{\nborder-image:url(../Resources/buttons/"
     "sys_bdbtn_press.png);\n}\n\nQToolButton:focus {\nborder-image:url(../Resources/buttons/"
     "sys_bdbtn_hover.png);\n}";
+
+// Draws the title shortened by an ellipsis while its label is too narrow for
+// it, and then shows the whole title as a tip. The label keeps the whole
+// text, so its size hint still widens a dialog that is free to grow.
+class CTitleElider : public QObject {
+ public:
+  explicit CTitleElider(QLabel *label) : QObject(label), m_label(label) {
+    label->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    switch (event->type()) {
+      case QEvent::Paint:
+        if (!isCut()) break;
+        paintShortened();
+        return true;
+      case QEvent::ToolTip:
+        if (!isCut()) break;
+        // Shown for the window: the tip is a QLabel too, and the title
+        // label's own style sheet would make its background transparent.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_label->text(),
+                           m_label->window());
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // A title with markup is left to the label: an ellipsis could split a tag.
+  bool isCut() const {
+    return m_label->width() < m_label->sizeHint().width() &&
+           !Qt::mightBeRichText(m_label->text());
+  }
+
+  void paintShortened() const {
+    QPainter painter(m_label);
+    const QRect area = m_label->contentsRect();
+    const QString shown = m_label->fontMetrics().elidedText(m_label->text(), Qt::ElideRight,
+                                                            area.width() - kTitleGap);
+    const int align = QStyle::visualAlignment(m_label->layoutDirection(), m_label->alignment());
+    m_label->style()->drawItemText(&painter, area, align, m_label->palette(),
+                                   m_label->isEnabled(), shown, m_label->foregroundRole());
+  }
+
+  QLabel *m_label;
+};
 }  // namespace
 
 QString CTitleDialog::dialogButtonStyle() {
@@ -70,6 +126,8 @@
   // The strip's text colour reaches the label only under an application
   // style sheet (a box shown before it is set would have black text).
   m_titleLabel.setStyleSheet(QStringLiteral("QLabel{%1background:transparent;}").arg(titleBack));
+  // Owned by the label, and gone with it.
+  new CTitleElider(&m_titleLabel);
   m_closeBtn.setFixedSize(kCloseSize, kCloseSize);
   m_closeBtn.setIcon(
       QIcon(ctx->iconSetting(QStringLiteral("close_gray"), QStringLiteral("MainWnd"))));
@@ -79,6 +137,8 @@
 }
 
 void CTitleDialog::setTitle(const QString &text) {
+  // A tip still open over the strip would go on naming the old title.
+  if (m_titleLabel.underMouse() && text != m_titleLabel.text()) QToolTip::hideText();
   m_titleLabel.setText(text);
   // The window list and task bar name the frameless window by the same text.
   setWindowTitle(text);
